The editor's undo tests check redo less closely than undo. A stroke is redone once and then left alone. The held-command test counts undos but never types a redo. The screen comparison stops once the step has been undone. A history that mishandles the way forward could pass these checks.

Please extend the redo coverage to strokes, redo keys typed during a stroke, held repeats, mixed undo and redo sequences, and the screen after a redo. Include the beep when there is nothing left to redo. Keep the existing expectations, and the tests must pass with the editor as it is.

The history has two directions, and these tests follow mostly one of them. In the stroke test, one run types two undos and expects a blank picture with one beep. The other run types `Undo + Redo` and expects `c.after` with no beep. That second run ends right after the redo, so it shows that the pixels come back, but not what state the history is in afterwards.

The held-command test has a clearer gap. It builds `states`, the picture after each repeat, adds `undos` undo keys to the script, and compares the result with `states[std::max(0, 3 - undos)]`. No redo key is ever typed there. With `undos` at 2 it checks `states[1]` with no beep and stops. A history that undid repeats one at a time but redid all of them at once would satisfy that test.

The screen test also stops halfway. It keeps the frame from just before the right click, undoes that click, and compares the final frame with the kept one. If redo put the byte back into `recordBuffer` but failed to repaint the magnified cell or the preview pixel, this comparison would not see it, because no redo takes place.

I want to extend the existing tests where they already have the right expectations at hand, rather than write a separate redo suite. The held test already computes every intermediate picture, and the table of key sequences already has a row format for keys, picture and beep count. A second suite would have to rebuild both. The one case that deserves its own test is a redo key typed while the button is down, since it needs its own observation during the stroke.

For strokes, I add a run that types undo, redo, redo and undo before saving. The first redo restores the stroke, the second finds nothing and beeps, and the last undo must take the whole stroke away again. The expected result is a blank picture and exactly one beep. If redo restored the pixels but left the stroke split into several steps, the final undo would leave some cells painted. The existing `Undo + Redo` run keeps its zero-beep check, because folding the extra keys into it would lose that check.

For keys typed during a stroke I use two cases. In the first, undo and redo are both typed while the button is held, so after the release the stroke is removed and restored, leaving cells 1 to 5 of row 10 in colour 1 with no beep. In the second, a click at (225, 255) is undone before the stroke starts, and only a redo is typed during it. The stroke is a new step, so the older redo is dropped and the key beeps once. The final picture is the same row in both cases.

The final picture alone would not prove the timing in the first case. An undo and a redo acting in the middle of the stroke could cancel out and still leave the full row. So at each waiting point I count the painted cells of that row and fail if the count drops while a button is down. After the release the count may drop, and it does when the undo acts, which is why the check depends on `h.mouse.buttons`.

In the held test I type the redos in an inner loop, from none up to one more than there are steps to redo. The number of steps really undone is `std::min(undos, 3)`, because an undo past the third finds nothing. With `undos` at 2, the runs expect `states[1]`, `states[2]`, `states[3]` and `states[3]` again, and only the last of them beeps. With `undos` at 4, the excess undo always beeps once, and the fourth redo adds a second beep. The run with no redos is the same check that exists today.

The random generator needs care here. Its state lasts for the whole program run, and the random dot command takes its cells from it. A single `resetRandom()` before the script is enough for one editor run, but not for several. I therefore move the reset into the inner loop, so each run produces the same dots that `states` was built from. For the dot case this also matters for redo itself: it has to restore the recorded dot, not draw a fresh one.

The key sequence table gets rows for mixed orders. Its picture starts with two clicked cells as two steps. `Undo + Redo + Redo + Redo` must end with both cells and two beeps. Redoing both steps and then undoing once must leave the first cell. The third row undoes both, redoes one, paints at (225, 255), tries a redo and then undoes. The redo beeps because the new step dropped it, and the undo removes only the new cell, so the first cell remains.

The screen test needs two more moments than it keeps now. I put a short hold after the right click and type a redo after the undo, which makes seven script steps. The test then keeps the screen with five steps left, before the right click, with three left, once the click has painted, and with two left, after the undo. The undone screen must equal the first, and the final screen must equal the second. I also require the first two to differ, since the comparison would prove little if the click had changed nothing. Comparing whole frames keeps the readout covered in both directions.

The new bounds use `std::min` next to the existing `std::max`, so I include `<algorithm>` directly. No production code has to change, since all of these expectations follow from a linear history in which a new step drops what could be redone. The held test runs the editor more often than before, but the script host's clock is virtual, so the holds and beeps cost no real waiting.

@@ -3,6 +3,7 @@
 // and the history ending with the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,9 @@
         EXPECT_TRUE(editFrom(blankPicture(), c.stroke + Undo + Redo + SaveAndExit));
         EXPECT_EQ(recordBuffer.pixels.bytes, c.after.bytes);
         EXPECT_EQ(beeps(), 0);
+        EXPECT_TRUE(editFrom(blankPicture(), c.stroke + Undo + Redo + Redo + Undo + SaveAndExit));
+        EXPECT_EQ(recordBuffer.pixels.bytes, blankPicture().bytes) << "the redone stroke is one step again";
+        EXPECT_EQ(beeps(), 1) << "the second redo found nothing";
     }
 }
 
@@ -104,6 +108,39 @@
     EXPECT_EQ(recordBuffer.pixels.bytes, blankPicture().bytes);
     EXPECT_FALSE(undoneWhileHeld);
     EXPECT_EQ(beeps(), 0);
+}
+
+// A redo key waits for the release too: behind an undo it brings the whole
+// stroke back; an older undone step is gone once the stroke is made.
+TEST_F(EditorUndo, ARedoTypedDuringAStrokeActsAfterTheRelease) {
+    IconImage row = blankPicture();
+    for (int x = 1; x <= 5; ++x) row.at(x, 10) = 1;
+    struct Case {
+        const char* what;
+        std::string before, during;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"undo and redo", "", Undo + Redo, 0},
+        {"redo of an older step", clickAt(225, 255) + Undo, Redo, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int most = 0;
+        bool fellWhileHeld = false;
+        auto watch = [&](HookedHost& h, int) {
+            int painted = 0;
+            for (int x = 1; x <= 5; ++x) painted += recordBuffer.pixels.at(x, 10) == 1;
+            if (h.mouse.buttons && painted < most) fellWhileHeld = true;
+            most = std::max(most, painted);
+        };
+        const std::string stroke = "move 35 155\npress left\nmove 45 155\nmove 55 155\n" + c.during +
+                                   "move 65 155\nmove 75 155\nrelease left\n";
+        EXPECT_TRUE(editFrom(blankPicture(), c.before + stroke + SaveAndExit, watch));
+        EXPECT_EQ(recordBuffer.pixels.bytes, row.bytes);
+        EXPECT_FALSE(fellWhileHeld);
+        EXPECT_EQ(beeps(), c.beeps);
+    }
 }
 
 // Every key but the undo and redo codes stays queued, in order, for the
@@ -158,13 +195,19 @@
                 }
                 states.push_back(recordBuffer.pixels);
             }
-            resetRandom();
             std::string script = "move 405 " + std::to_string(c.y) + "\npress " + c.button +
                                  "\nhold 650\nrelease " + c.button + "\nhold 50\n";
             for (int i = 0; i < undos; ++i) script += Undo;
-            EXPECT_TRUE(editFrom(start, script + SaveAndExit));
-            EXPECT_EQ(recordBuffer.pixels.bytes, states[std::max(0, 3 - undos)].bytes);
-            EXPECT_EQ(beeps(), undos > 3 ? 1 : 0);
+            // Then redos, a repeat each, up to one more than there are.
+            const int undone = std::min(undos, 3);
+            for (int redos = 0; redos <= undone + 1; ++redos) {
+                SCOPED_TRACE("redos " + std::to_string(redos));
+                resetRandom();
+                EXPECT_TRUE(editFrom(start, script + SaveAndExit));
+                EXPECT_EQ(recordBuffer.pixels.bytes, states[std::min(3, 3 - undone + redos)].bytes);
+                EXPECT_EQ(beeps(), (undos > 3 ? 1 : 0) + (redos > undone ? 1 : 0));
+                script += Redo;
+            }
         }
     }
 }
@@ -204,6 +247,9 @@
         {"nothing to redo", Redo, second, 1},
         {"more undos than steps", Undo + Undo + Undo + Undo, blankPicture(), 2},
         {"a new step drops the redo", Undo + Undo + clickAt(225, 255) + Redo, other, 1},
+        {"more redos than undos", Undo + Redo + Redo + Redo, second, 2},
+        {"an undo after redos", Undo + Undo + Redo + Redo + Undo, first, 0},
+        {"a new step after a redo", Undo + Undo + Redo + clickAt(225, 255) + Redo + Undo, first, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,23 +303,29 @@
 }
 
 // Undo draws nothing new: with the grid as it was, the screen is exactly
-// the screen before the step, readout included.
+// the screen before the step, readout included. Redo then gives back the
+// screen the step had left.
 TEST_F(EditorUndo, UndoRestoresTheScreenItChanged) {
     appendPicture(patterned());
-    std::vector<uint8_t> before;
+    auto screen = [] {
+        const Frame f = graph::frame(false);
+        return std::vector<uint8_t>(f.pixels, f.pixels + ScreenWidth * ScreenHeight);
+    };
+    std::vector<uint8_t> before, after, undone;
     auto keep = [&](HookedHost& h, int) {
-        // Just before the right click.
-        if (before.empty() && h.stepsLeft() == 3) {
-            const Frame f = graph::frame(false);
-            before.assign(f.pixels, f.pixels + ScreenWidth * ScreenHeight);
-        }
+        // Just before the right click, once it has painted, and once undone.
+        if (before.empty() && h.stepsLeft() == 5) before = screen();
+        if (after.empty() && h.stepsLeft() == 3) after = screen();
+        if (undone.empty() && h.stepsLeft() == 2) undone = screen();
     };
     // The readout of the first click stays as it was; the second click's
-    // cell is painted over and undone.
-    EXPECT_FALSE(runEditor(clickAt(100, 100) + "hold 5\n" + clickAt(105, 100, "right") + Undo + "hold 5\n", 1, keep));
+    // cell is painted over, undone and redone.
+    EXPECT_FALSE(runEditor(clickAt(100, 100) + "hold 5\n" + clickAt(105, 100, "right") + "hold 5\n" + Undo + Redo +
+                               "hold 5\n", 1, keep));
     ASSERT_FALSE(before.empty());
-    const Frame f = graph::frame(false);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), f.pixels));
+    EXPECT_TRUE(before != after) << "the right click painted";
+    EXPECT_TRUE(undone == before);
+    EXPECT_TRUE(screen() == after);
 }
 
 }  // namespace
